The picture tests tell letter tiles and button faces apart by the bytes of their files, not by what a player sees. Two faces with the same pixels pass as different if one PNG is merely compressed differently. A letter tile of one flat colour passes too, because the blank-picture check skips BMP files. The board test samples pixels without first making sure that the picture reaches that far. Please make these tests judge the pixels themselves, require each letter tile to show something, and name the file when two button faces look alike.

The weak point is pixelsOf. It reads the whole file and cuts off a fixed number of bytes, 54 for a file that starts with "BM" and 33 for anything else, and the rest of the file is treated as the look of the picture. For a PNG the remainder is the chunks after the header, which means compressed data and any metadata, not pixels. The comment says that PNG streams differ with the pixels. That is true in one direction only, because equal pixels do not guarantee equal streams.

A button shows the consequence. Suppose the OFF and ON faces of one button have identical pixels, but one file was saved at another compression level or carries an extra text chunk. Today the two strings after byte 33 differ, so looks.size() is 2, files.size() is 2, and the check passes although the player sees no change. Once the set holds decoded pictures, both faces have the same size and the same pixel values, so the second insert returns false and the check fails as it should.

The letter tiles have a different gap. letterImagePath returns names that end in .bmp, and the manifest test skips every .bmp file before it measures coverage. The tile test only asks that each tile differs from the earlier ones. If tile 5 were solid white and tile 6 solid grey, both would be inserted and nothing would complain. With a check of Coverage::varied in the tile loop, both of them fail, each with its own number in the message.

The cause is the same in both cases: the file can decode PNG through cairo, but it has no decoder for BMP. So the BMP files are either skipped or compared as raw bytes. I want one decoded form that serves both formats, and then the coverage, tile, button and board checks can all work on that form.

I choose a small Picture struct that holds a Size and a vector of 32-bit pixels, with rows from the top. It orders itself by width, height and pixels through std::tie, which is all that std::set needs. I write operator< by hand instead of a defaulted three-way comparison, because Size only defaults operator==, and that header does not change here.

For PNG I keep loadPng and pixel as they are and copy the surface into the struct. A surface that is not CAIRO_FORMAT_ARGB32 gets its top byte forced to 0xFF. This matches what coverageOf does now when it takes alpha as 0xFF for such a surface, and it also means that an opaque picture compares equal whether or not its file has an alpha channel. That is the right answer for a test about looks.

For BMP I decode by hand. Cairo has no BMP loader, and a new image library would be too much for one test. The header helpers already exist: le32 gives the data offset at byte 10 and the dimensions at bytes 18 and 22, and le16 gives the bit depth at byte 28. Rows are padded to four bytes and normally run from the bottom up, while a negative height means that they run from the top down. I accept 24 and 32 bits per pixel. The present comment puts the pixels right after byte 54, which leaves no room for a palette, so the tiles are most likely 24-bit. Any other depth, or a file too short for its stated size, becomes a failure that names the file.

Missing files also behave better. At present pixelsOf passes the path to std::filesystem::file_size, which throws if the file does not exist, so one absent tile ends the whole test. In the new code the format is chosen from the first two bytes. readBytes returns an empty string for an absent file, so that file goes to loadPng, which records a failing cairo status together with the path. The picture comes back empty and the loop moves on to the next tile. An empty picture also fails the flat-colour check, which is a little redundant but does no harm.

I considered removing the .bmp skip in the manifest test so that coverage applies to every file there. That would also compare the manifest's transparency column with a format that I decode as fully opaque, and I do not know what the manifest states for its BMP entries. The letter tiles are the ones that surely must show something, so the flat-colour check belongs in the tile loop and the skip stays.

The board test has a quieter problem. pixel does plain pointer arithmetic, and the test only asserts that the PNG was loaded. For x equal to 15 the sample column is lround(14 * 37.714285 + 6) + 3, which is 537, and for y equal to 15 the sample row is 549. On a picture only 500 pixels high, the present code reads past the end of the surface. I move the two formulas into small lambdas, so that an assertion can require the picture to be larger than 537 by 549 before any sampling starts. That assertion also stops the test when the load fails, because an empty picture has size zero.

The sampled points themselves do not move. Cell 1,1 is still read at column 9 and row 21, and the same premiumOf comparison with BodovanePole follows. I do not sharpen the colour matching, because I could not justify a tolerance from what the code says.

In the button loop I replace the comparison of set size and file count with a check on each insert. The two are equally strict: the sizes are equal exactly when every insert succeeds. The gain is in the message. Today a failure prints the button and two numbers, whereas the new message also names the file whose face repeats another one.

A hand-written decoder needs a test of its own, otherwise a mistake in row order or padding could go unnoticed. I use a picture of 3 by 2 pixels, because each 24-bit row then has 9 bytes of colour and 3 bytes of padding. The BMP is built byte by byte with non-zero padding, and the PNG of the same pixels is written by cairo. Both must read back as the same six values in the same order. A reader that forgot the padding or the bottom-up order would return other values for the BMP.

One thing still has to be checked when this runs on the real pictures: no two faces may turn out to have equal pixels behind unequal streams. The generators probably write all their PNG files in the same way, in which case different streams already mean different pixels and nothing new fails. If a pair does fail, it is a genuine defect of those pictures, and exactly the kind that this test is supposed to find.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/game/game_state.h"
 #include "engine/game/tiles.h"
@@ -33,6 +36,58 @@
 uint32_t pixel(cairo_surface_t* s, int x, int y) {
     const auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// A decoded picture: rows from the top, each pixel premultiplied ARGB as cairo holds it.
+// Empty if the file could not be read; the reader has then already failed the test.
+struct Picture {
+    Size size;
+    std::vector<uint32_t> argb;
+    uint32_t at(int x, int y) const { return argb[size_t(y) * size_t(size.w) + size_t(x)]; }
+    bool operator<(const Picture& o) const {
+        return std::tie(size.w, size.h, argb) < std::tie(o.size.w, o.size.h, o.argb);
+    }
+};
+
+Picture decodePng(const std::filesystem::path& file) {
+    const Surface s = loadPng(file);
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
+    const bool hasAlpha = cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_ARGB32;
+    Picture picture{
+        {cairo_image_surface_get_width(s.get()), cairo_image_surface_get_height(s.get())}, {}};
+    for (int y = 0; y < picture.size.h; ++y)
+        for (int x = 0; x < picture.size.w; ++x)
+            picture.argb.push_back(pixel(s.get(), x, y) | (hasAlpha ? 0 : 0xFF000000));
+    return picture;
+}
+
+// Pixels are blue, green, red (and an unused byte); rows are padded to 4 bytes and run from the
+// bottom up, or from the top down if the height is negative.
+Picture decodeBmp(const std::filesystem::path& file) {
+    const std::string all = tbtest::readBytes(file, std::filesystem::file_size(file));
+    if (all.size() < 54) {
+        ADD_FAILURE() << file << " is shorter than a BMP header";
+        return {};
+    }
+    const size_t start = tbtest::le32(all, 10), step = tbtest::le16(all, 28) / 8;
+    const int w = int(tbtest::le32(all, 18)), h = int(tbtest::le32(all, 22));
+    const size_t stride = (size_t(w) * step + 3) / 4 * 4;
+    if ((step != 3 && step != 4) || w <= 0 || all.size() < start + stride * size_t(std::abs(h))) {
+        ADD_FAILURE() << file << " is not a whole BMP of 24 or 32 bits a pixel";
+        return {};
+    }
+    Picture picture{{w, std::abs(h)}, {}};
+    for (int y = 0; y < picture.size.h; ++y) {
+        const size_t row = start + stride * size_t(h > 0 ? h - 1 - y : y);
+        for (size_t at = row; at < row + size_t(w) * step; at += step)
+            picture.argb.push_back(0xFF000000 | uint32_t(uint8_t(all[at + 2])) << 16 |
+                                   uint32_t(uint8_t(all[at + 1])) << 8 | uint8_t(all[at]));
+    }
+    return picture;
+}
+
+Picture loadPicture(const std::filesystem::path& file) {
+    return tbtest::readBytes(file, 2) == "BM" ? decodeBmp(file) : decodePng(file);
 }
 
 struct Coverage {
@@ -41,34 +96,58 @@
     bool varied = false;    // not one flat colour
 };
 
-Coverage coverageOf(const std::filesystem::path& file) {
-    const Surface s = loadPng(file);
+Coverage coverageOf(const Picture& picture) {
     Coverage c;
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return c;
-    const bool hasAlpha = cairo_image_surface_get_format(s.get()) == CAIRO_FORMAT_ARGB32;
-    const uint32_t first = pixel(s.get(), 0, 0);
-    for (int y = 0; y < cairo_image_surface_get_height(s.get()); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(s.get()); ++x) {
-            const uint32_t p = pixel(s.get(), x, y), a = hasAlpha ? p >> 24 : 0xFF;
-            c.anyClear |= a != 0xFF;
-            c.anyInk |= a != 0;
-            c.varied |= p != first;
-        }
+    for (const uint32_t p : picture.argb) {
+        const uint32_t a = p >> 24;
+        c.anyClear |= a != 0xFF;
+        c.anyInk |= a != 0;
+        c.varied |= p != picture.argb.front();
+    }
     return c;
 }
 
-std::string pixelsOf(const std::filesystem::path& p) {
-    const std::string all = tbtest::readBytes(p, std::filesystem::file_size(p));
-    // Past the header: PNG streams differ with the pixels, BMP pixels follow byte 54.
-    return all.substr(all.compare(0, 2, "BM") == 0 ? 54 : 33);
-}
-
-// Every letter tile is its own, and a button's OFF, ON and Down faces differ.
+// The same pixels read back alike from either format, whatever the bytes of the file.
+TEST(PictureReading, BmpAndPngOfTheSamePixelsAreEqual) {
+    std::vector<uint32_t> argb = {0xFF102030, 0xFF405060, 0xFF708090,
+                                  0xFFA0B0C0, 0xFF0000FF, 0xFFFF0000};
+    const std::filesystem::path dir = testing::TempDir();
+    const auto png = dir / "pictures_test_3x2.png", bmp = dir / "pictures_test_3x2.bmp";
+    const Surface s(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(argb.data()), CAIRO_FORMAT_RGB24, 3, 2, 12));
+    ASSERT_EQ(cairo_surface_write_to_png(s.get(), png.c_str()), CAIRO_STATUS_SUCCESS);
+
+    std::string bytes(54, '\0');
+    bytes.replace(0, 2, "BM");
+    bytes[10] = 54;  // where the pixels start
+    bytes[14] = 40;  // size of the second header
+    bytes[18] = 3;
+    bytes[22] = 2;
+    bytes[26] = 1;  // planes
+    bytes[28] = 24;
+    for (const size_t y : {1, 0}) {
+        for (size_t x = 0; x < 3; ++x)
+            for (const int shift : {0, 8, 16}) bytes += char(argb[y * 3 + x] >> shift & 0xFF);
+        bytes += "pad";  // 9 bytes of pixels, filled up to 12
+    }
+    std::ofstream(bmp, std::ios::binary) << bytes;
+
+    for (const auto& file : {png, bmp}) {
+        const Picture picture = loadPicture(file);
+        EXPECT_EQ(picture.size, (Size{3, 2})) << file;
+        EXPECT_EQ(picture.argb, argb) << file;
+        std::filesystem::remove(file);
+    }
+}
+
+// Every letter tile shows something and is its own, and a button's OFF, ON and Down faces differ.
 TEST(PicturePixels, TilesAndTheFacesOfAButtonDiffer) {
-    std::set<std::string> tiles;
-    for (int kod = 1; kod <= 38; ++kod)
-        EXPECT_TRUE(tiles.insert(pixelsOf(installRoot() / tb::letterImagePath(kod))).second)
-            << "tile " << kod << " repeats an earlier one";
+    std::set<Picture> tiles;
+    for (int kod = 1; kod <= 38; ++kod) {
+        const Picture tile = loadPicture(installRoot() / tb::letterImagePath(kod));
+        EXPECT_TRUE(coverageOf(tile).varied) << "tile " << kod << " is one flat colour";
+        EXPECT_TRUE(tiles.insert(tile).second) << "tile " << kod << " repeats an earlier one";
+    }
     // The faces of each button: same list, same name without its face suffix.
     std::map<std::string, std::vector<std::string>> buttons;
     for (const auto& l : tbtest::readManifest())
@@ -80,9 +159,10 @@
             }
     EXPECT_GT(buttons.size(), 60u);
     for (const auto& [button, files] : buttons) {
-        std::set<std::string> looks;
-        for (const auto& f : files) looks.insert(pixelsOf(installRoot() / f));
-        EXPECT_EQ(looks.size(), files.size()) << button;
+        std::set<Picture> looks;
+        for (const auto& f : files)
+            EXPECT_TRUE(looks.insert(loadPicture(installRoot() / f)).second)
+                << button << ": " << f << " looks like another face";
     }
 }
 
@@ -106,15 +186,17 @@
 }
 
 TEST(BoardPicture, EverySquareShowsItsPremium) {
-    const Surface board = loadPng(installRoot() / "images/Form1/HraciPlocha.png");
-    ASSERT_EQ(cairo_surface_status(board.get()), CAIRO_STATUS_SUCCESS);
+    const Picture board = loadPicture(installRoot() / "images/Form1/HraciPlocha.png");
+    // Half way down near the left edge of where the tile is drawn, clear of the label.
+    const auto sampleX = [](int x) { return int(std::lround((x - 1) * 37.714285 + 6)) + 3; };
+    const auto sampleY = [](int y) { return int(std::lround((y - 1) * 37.714285 + 5)) + 16; };
+    ASSERT_GT(board.size.w, sampleX(15));
+    ASSERT_GT(board.size.h, sampleY(15));
     auto state = std::make_unique<tb::GameState>();
     tb::InitBodovanePole(*state);
     for (int x = 1; x <= 15; ++x)
         for (int y = 1; y <= 15; ++y) {
-            // Half way down near the left edge of where the tile is drawn, clear of the label.
-            const uint32_t p = pixel(board.get(), int(std::lround((x - 1) * 37.714285 + 6)) + 3,
-                                     int(std::lround((y - 1) * 37.714285 + 5)) + 16);
+            const uint32_t p = board.at(sampleX(x), sampleY(y));
             EXPECT_EQ(premiumOf(p), state->BodovanePole[x][y]) << "cell " << x << "," << y;
         }
 }
@@ -130,7 +212,7 @@
         ASSERT_TRUE(size.has_value()) << l.file << " is missing or not a picture";
         EXPECT_EQ(*size, (Size{l.w, l.h}));
         if (l.file.ends_with(".bmp")) continue;
-        const Coverage c = coverageOf(installRoot() / l.file);
+        const Coverage c = coverageOf(loadPicture(installRoot() / l.file));
         EXPECT_TRUE(c.anyInk && c.varied) << "blank picture";
         EXPECT_EQ(c.anyClear, l.transparent);
     }
